The loop in shareText that restores emoticon codes also carries the UTF-8 byte arithmetic for finding each attachment, so its main steps are hard to follow. Separate the position conversion from the replacement logic, leaving the shared text exactly as it is today.

shareText walks the attachments from last to first and, for each QVTextAttachment, has to turn a UTF-16 location into a byte offset in a UTF-8 std::string. Today that conversion sits in the middle of the loop body: two counters, an outer while over characters, an inner while over continuation bytes, and a comment about lead bytes. The loop's own job is to skip other pictures, find the placeholder, check its three bytes and put the code back. A reader has to get through the encoding details before reaching that check.

The conversion depends only on the text and a location, so I move it into a function in the anonymous namespace that takes those two values and returns the offset. A lambda inside shareText would still leave the arithmetic in the way, and a static member would need a declaration in the header for something no caller needs. I also considered converting all locations in one forward pass. That would avoid rescanning the text for each emoticon, but it would change the structure of the loop for little gain on a short post. The stepping rule therefore stays as it is: a lead byte of 0xF0 or more counts as two units, any other counts as one, and continuation bytes add nothing.

For "a😀b" with location 3, the present loop consumes "a" (one unit, one byte) and then the emoji (two units, four bytes), and stops at byte 5; the function returns 5 as well. Location 2 falls inside the emoji's surrogate pair, and both forms also give 5, because a character is always consumed whole. A location past the end gives text.size(), which is still a valid position for the text.compare call that follows. The function's comment states these last two cases, since they are no longer obvious from the call.

The function must receive text as it stands in each iteration, because the string can change between attachments; passing it by const reference at the point of use does that. shareText is a public static function, so a test can pin the behaviour through it: a post with a four-byte character before an emoticon, and one with two emoticons, should each yield the codes in the right places.

@@ -91,6 +91,20 @@
 void announcePraise(const QVCircleMessage& m) {
   fnd::NotificationCenter::defaultCenter().post(QVHealthCircleCell::kPraiseNotification, nullptr,
                                                 {{"Cid", m.cid}, {"Mid", m.mid}});
+}
+
+// The byte offset in the UTF-8 `text` of the first character at or after the UTF-16 `location`;
+// the text's size when there is none.
+std::size_t byteOffsetAtUtf16(const std::string& text, std::size_t location) {
+  std::size_t units = 0, byte = 0;
+  while (byte < text.size() && units < location) {
+    // A lead byte of 0xF0 or more starts a four-byte character, which counts as two UTF-16
+    // units; continuation bytes add nothing. Example: in "a😀b", location 3 is byte 5.
+    units += static_cast<unsigned char>(text[byte]) >= 0xF0 ? 2 : 1;
+    ++byte;
+    while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
+  }
+  return byte;
 }
 
 }  // namespace
@@ -496,15 +510,7 @@
   for (auto it = attachments.rbegin(); it != attachments.rend(); ++it) {
     auto emoticon = std::dynamic_pointer_cast<const QVTextAttachment>(it->second);
     if (!emoticon) continue;
-    // UTF-16 location to byte offset.
-    std::size_t units = 0, byte = 0;
-    while (byte < text.size() && units < it->first) {
-      // A lead byte of 0xF0 or more starts a four-byte character, which counts as two UTF-16
-      // units; continuation bytes add nothing. Example: in "a😀b", location 3 is byte 5.
-      units += static_cast<unsigned char>(text[byte]) >= 0xF0 ? 2 : 1;
-      ++byte;
-      while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
-    }
+    const std::size_t byte = byteOffsetAtUtf16(text, it->first);
     // An attachment is replaced only where those three bytes stand at the computed offset;
     // otherwise it is skipped.
     if (text.compare(byte, 3, "\xEF\xBF\xBC") != 0) continue;
